The test for a copy in a read-only folder stops once the starter settings appear in the data folder. It does not show that the copy can then be used: that it logs on with the settings filled in there, instead of those beside it, and saves its user database there. Please cover that second start, also when running as root, so a regression there is noticed.

The read-only test starts the program once, without asking it to connect, and waits until Config.ini in the data folder equals StarterSettings. It then checks that the program's own folder lists just Config.ini and VantarisChat. That pins down where the first file is written, but not where settings are read from afterwards. A program that wrote the starter file to the data folder and still logged on with the filled-in Config.ini beside it would pass today.

What is missing is the operator's next step: fill in the starter file and start again. I put the first start in its own scope with a BotProcess named first, so that this instance is gone before the second begins. A second BotProcess on the same home, bot, supplies dataDir() and does the second start. I could fill in the data folder before a single start, but then the test would lose its check that the starter settings are written. Keeping both starts in one test also follows what the operator really does.

The second start needs --connect, and this is where the root branch gets in the way. There the program is run by sh -c, with the folder as $0, and the script ends in exec "$0/VantarisChat". If --connect is appended to the present arguments, the shell receives it as $1 and the script drops it, so the program starts without it and the wait for a logon fails. With "$@" after the program path, the same list gives the program --connect. When nothing follows the folder, "$@" expands to no words at all, so the first start is run exactly as before. In the other branch, the one without root, arguments is probably still empty and runner the program itself, so appending --connect is enough there.

The user name has to tell the two settings files apart. The file beside the program holds the user beside, so I write readonly1 into the data folder and pass readonly1 to LogOnAndAddCarol. If the program read the wrong file, it would send beside and the helper would return false. Users.txt in the data folder begins as "demo\r\n" and must end as "demo\r\ncarol\r\n", which shows that the database is both read and saved there. I also expect the logs folder in the data folder, since the chat logs cannot go beside a program whose folder is read-only.

The listing check moves behind the second start, so it covers what either start might leave beside the program. I add a comparison of the Config.ini there with Settings("beside"), because a listing alone would miss changed contents. Restoring the folder's permissions stays the last step, after both checks. The test now needs the gateway to listen, which on its default port 6112 requires that port to be free; the gateway is local to the test and is destroyed when the test ends.

@@ -240,18 +240,35 @@
         if (QProcess::execute("unshare", {"-m", "sh", "-c", readOnly, dir}) != 0)
             QSKIP("running as root without private mounts: no way to make a folder read-only");
         runner = "unshare";
-        arguments = {"-m", "sh", "-c", readOnly + " && exec \"$0/VantarisChat\"", dir};
+        // Whatever a start appends after the folder reaches the program through "$@".
+        arguments = {"-m", "sh", "-c", readOnly + " && exec \"$0/VantarisChat\" \"$@\"", dir};
     } else {
         // Without root, removing the owner's write bit is enough.
         QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
     }
-    BotProcess bot(newDir("home-read-only"));
-    QVERIFY(bot.start(runner, arguments));
-    // Unable to write beside itself, the copy writes starter settings to the data folder, even
-    // though a filled-in Config.ini sits beside it.
-    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(bot.dataDir() + "/Config.ini"), StarterSettings, 10000);
-    // Nothing new appears beside the program.
+    const QString home = newDir("home-read-only");
+    BotProcess bot(home);
+    {
+        // Unable to write beside itself, the copy writes starter settings to the data folder, even
+        // though a filled-in Config.ini sits beside it.
+        BotProcess first(home);
+        QVERIFY(first.start(runner, arguments));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(bot.dataDir() + "/Config.ini"), StarterSettings, 10000);
+    }
+
+    // Filled in with another user than the file beside the program, so the logon of the second
+    // start shows which of the two was read.
+    QVERIFY(WriteAll(bot.dataDir() + "/Config.ini", Settings("readonly1")));
+    QVERIFY(WriteAll(bot.dataDir() + "/Users.txt", "demo\r\n"));
+    ScriptedGateway gateway;
+    QVERIFY(gateway.listen());
+    QVERIFY(bot.start(runner, arguments + QStringList{"--connect"}));
+    QVERIFY(LogOnAndAddCarol(gateway, "readonly1"));
+    QTRY_COMPARE(ReadAll(bot.dataDir() + "/Users.txt"), QByteArray("demo\r\ncarol\r\n"));
+    QVERIFY(QFileInfo(bot.dataDir() + "/logs").isDir());
+    // Neither start leaves anything new beside the program or touches the settings there.
     QCOMPARE(Listing(dir), QStringList({"Config.ini", "VantarisChat"}));
+    QCOMPARE(ReadAll(dir + "/Config.ini"), Settings("beside"));
     // Restores write access, so the temporary tree can be removed.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
